Splitting a table at a row that a cell from above still covers leaves both halves broken. The cell stays in the first table with a row span that runs past its last row. The first row of the new table has no cell in the covered columns, so its remaining cells slide left. We want such a split to end the cell at the cut, with its content staying in the first table. The new table gets an empty cell with the same attributes and column span, covering the rows the cell still had there. Splits that cut no spanning cell stay as they are.

The split in UndoSplitTable::Do is a plain move of rows. It empties the copied body, drops the layout content and appends every body row from rows_ onwards to that body. Nothing in that sequence looks at row spans. A cell that starts above the cut and declares number-rows-spanned far enough to pass it therefore stays in the first table unchanged, while the rows it covered go to the second table without it.

Take a table of two columns and four body rows, where the cell in row 0, column 0 spans three rows, and split it with rows_ equal to 2. Under the present lines the first table has two rows and a cell that still claims three. The first row of the second table holds a single cell, the one declared for column 1. With no covering cell above it any more, that cell now lands in column 0, and column 1 is a hole.

With the new lines the same input gives two complete grids. CellsReachingRow reports the cell with top 0 and span 3, and the place of the cut row is 2. The upper cell's span becomes 2 - 0 = 2. The empty lower cell gets 0 + 3 - 2 = 1 row, and it goes in before the cell of column 1, so that cell is back in its own column.

The content has to end up on one side, and I leave it in the upper cell. That is where the cell is declared and where the user sees its text begin, so nothing moves and nothing is duplicated. Cloning the content into both halves would double any field or identifier inside it, and refusing the split would turn a layout detail into a dead end for the user.

For the lower half I use EmptyCell with the spanning cell as the sample. It already does what is needed: a shallow clone keeps the borders, padding and background attributes, both span attributes are removed, and the editor attributes are stripped. The column span is then written again when the covering cell takes more than one column. The comment on EmptyCell speaks only of a new column, so it has to name this second use.

CellsReachingRow gives the rows but not the column, so I need the grid for the start column. TableGrid lists the covering cells of earlier rows in each row with own set to false, and those entries hold the start and the span in columns. I match them to the reaching cells with SameNode. The grid is built only when at least one cell reaches the cut row, so an ordinary split returns from the new step before that cost and before any change to the table.

Most of the placing already exists in MoveSpansOutOfDeletedRows. It searches the grid for a row by node, sorts its cells by start column, sets each row span, and inserts each one before the first own cell from its column onwards. Writing that a second time for the split would leave two copies of an ordering rule that is easy to get wrong. I take the row search out as GridRowOf and the sorting and inserting as PlaceCells, with PlacedCell replacing the local Move struct.

The row deletion must not behave differently because of this. Its present loop ignores the result of InsertNodeBefore and goes on to the next cell. PlaceCells therefore tries every cell too and only remembers whether one failed. The deletion keeps ignoring that answer, and the split uses it. The check that after does not exceed the number of grid rows still catches a row that is not found, because GridRowOf then answers the row count, just as the old loop did.

Sorting matters as soon as two spanning cells with no own cell between them are cut together. Suppose that in a table of three columns and five rows, column 2 is covered by a cell from row 0 with span 4 and column 0 by a cell from row 1 with span 3, and the cut is at 2. CellsReachingRow probably reports them by row, which puts column 2 first. Both lower cells get two rows, the upper ones keep 2 and 1, and the FirstOwnFrom lookup by start column puts the lower cells on the correct sides of the own cell in column 1, in either order. If two cut cells lie side by side, both go in before the same own cell, and ascending order keeps them in sequence.

The body rows can come from more than one fo:table-body, and the split appends them all to the one body of the copy. A declared span that overruns its own body was harmless there, presumably because the grid ends it at the table part. In the joined body the same number would reach into rows it never covered. I therefore limit the lower cell's span to the moved rows that share the cut row's parent, counted from the cut downwards.

The cut has to happen while the table is still whole, because the grid and the place of the cut row are read from the DOM as it stands. I put the call after the copy has been cleaned and before dropContent and the loop that moves the rows. The lower cells are inserted into the cut row itself, so they travel with it when AppendNode moves that row. The copy is not affected, since its bodies are gone by then and it receives the moved rows afterwards.

If a cell cannot be created or inserted, the step answers false and Do returns false, as it already does when the copy has no body. CutSpansAtRow makes all the empty cells before it shortens any span, so a failure in creating one leaves the spans alone. At that point the layout content has not been dropped either.

Undo needs no work of its own. The record keeps the table's XML from before Do, and undoing a split takes the second table out and restores the first from that XML, so the original span returns with it. Redo runs Do on the restored table and meets the same spans again. Callers construct UndoSplitTable exactly as before, and no signature changes.

Tests should pin the two-column example: span 2 above, and an empty cell with row span 1 at the start of the new table's first row. They should also cover the three-column case with two cut cells, a cut cell spanning two columns, and a span that overruns its body in a table with two bodies. Undo after each should give back the original XML. A split just below the last row of a span should create no cell, and the existing row deletion cases should pass unchanged, since they now go through PlaceCells.

@@ -50,8 +50,9 @@
     SetText(cell, name, DecimalText(span));
 }
 
-// An empty cell for a new column: the sample's attributes without its spans and its
-// layout identity, or a bare cell when the row has none to copy.
+// An empty cell for a new column, or for the rows below the place where a row span is
+// cut: the sample's attributes without its spans and its layout identity, or a bare cell
+// when there is none to copy.
 IXMLDOMNodePtr EmptyCell(DOC* doc, IXMLDOMNode* sample) {
     if (!sample) return NewFoElement(doc, u"fo:table-cell");
     IXMLDOMNodePtr copy;
@@ -272,6 +273,36 @@
 
 namespace {
 
+// A cell to go into a row of the grid: the column it starts at and the rows it spans
+// from that row down.
+struct PlacedCell {
+    IXMLDOMNodePtr cell;
+    int32_t start = 0;
+    long span = 1;
+};
+
+// The row's number among the grid's rows (their count when it is none of them).
+size_t GridRowOf(const TableGrid& grid, IXMLDOMNode* row) {
+    size_t r = 0;
+    while (r < grid.rows.size() && !SameNode(grid.rows[r].node, row))
+        ++r;
+    return r;
+}
+
+// Puts the cells into the row, each at its column among the row's own cells. False when
+// one did not go in (the others still do).
+bool PlaceCells(const TableGrid::Row& row, std::vector<PlacedCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
+        return a.start < b.start;
+    });
+    bool all = true;
+    for (const PlacedCell& placed : cells) {
+        SetSpan(placed.cell, kRowsSpanned, placed.span);
+        if (!InsertNodeBefore(row.node, placed.cell, row.FirstOwnFrom(placed.start))) all = false;
+    }
+    return all;
+}
+
 // A cell of the deleted rows whose row span reaches below them would take the rows it
 // still covers down with it, leaving a hole in the grid: it moves into the first row
 // after the deleted ones (of its own table part), at its column, spanning the rows it
@@ -284,20 +315,12 @@
         for (const IXMLDOMNodePtr& cell : SelectAll(rows[size_t(r)], u"fo:table-cell"))
             spans = spans || CellSpan(cell, kRowsSpanned) > 1;
     if (!spans) return;
-    IXMLDOMNode* firstDeleted = rows[size_t(firstRow)];
     const int32_t count = lastRow - firstRow + 1;
     const TableGrid grid(table);
-    size_t first = 0;
-    while (first < grid.rows.size() && !SameNode(grid.rows[first].node, firstDeleted))
-        ++first;
+    const size_t first = GridRowOf(grid, rows[size_t(firstRow)]);
     const size_t after = first + size_t(count);
     if (after > grid.rows.size()) return;
-    struct Move {
-        IXMLDOMNodePtr cell;
-        int32_t start = 0;
-        long span = 1;
-    };
-    std::vector<Move> moves;
+    std::vector<PlacedCell> moves;
     for (size_t r = first; r < after; ++r) {
         IXMLDOMNodePtr part = ParentNode(grid.rows[r].node);
         // The rows of the part from the first one left after the deleted rows.
@@ -311,14 +334,7 @@
                 moves.push_back({cell.node, cell.start, long(std::min(bottom, end) - after)});
         }
     }
-    if (moves.empty()) return;
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const Move& a, const Move& b) { return a.start < b.start; });
-    const TableGrid::Row& below = grid.rows[after];
-    for (const Move& move : moves) {
-        SetSpan(move.cell, kRowsSpanned, move.span);
-        InsertNodeBefore(below.node, move.cell, below.FirstOwnFrom(move.start));
-    }
+    if (!moves.empty()) PlaceCells(grid.rows[after], std::move(moves));
 }
 
 } // namespace
@@ -353,6 +369,46 @@
 
 // ----- split
 
+namespace {
+
+// A cell above body row `at` whose row span reaches that row is cut in two there: it
+// keeps its content and the rows above, and an empty cell with its attributes goes into
+// the row at its columns, spanning the rows it covered from there (of its own table
+// part). False when a cell could not be made or put in.
+bool CutSpansAtRow(DOC* doc, IXMLDOMNode* table, const std::vector<IXMLDOMNodePtr>& rows,
+                   size_t at) {
+    long place = 0;
+    const std::vector<SpanningCell> reaching = CellsReachingRow(rows[at], &place);
+    // The table's grid is made only when there is a cell to cut.
+    if (reaching.empty()) return true;
+    const TableGrid grid(table);
+    const size_t cut = GridRowOf(grid, rows[at]);
+    if (cut == grid.rows.size()) return false;
+    const TableGrid::Row& row = grid.rows[cut];
+    // A span ends with its table part, also when the part's rows join those of another.
+    IXMLDOMNodePtr part = ParentNode(rows[at]);
+    size_t end = at;
+    while (end < rows.size() && SameNode(ParentNode(rows[end]), part))
+        ++end;
+    std::vector<PlacedCell> lower;
+    for (const SpanningCell& above : reaching) {
+        for (const TableGrid::Cell& covering : row.cells) {
+            if (covering.own || !SameNode(covering.node, above.cell)) continue;
+            IXMLDOMNodePtr cell = EmptyCell(doc, above.cell);
+            if (!cell) return false;
+            if (covering.span > 1) SetSpan(cell, kColumnsSpanned, covering.span);
+            const long left = above.top + above.span - place;
+            lower.push_back({cell, covering.start, std::min(left, long(end - at))});
+            break;
+        }
+    }
+    for (const SpanningCell& above : reaching)
+        SetSpan(above.cell, kRowsSpanned, place - above.top);
+    return PlaceCells(row, std::move(lower));
+}
+
+} // namespace
+
 UndoSplitTable::UndoSplitTable(DOC* doc, const STRHANDLE& tableXPath, int32_t rows)
     : UndoTableRecord(doc, tableXPath), rows_(rows) {}
 
@@ -369,6 +425,8 @@
     RemoveNodes(SelectAll(copy, u"fo:table-body"));
     RemoveNodes(SelectAll(body, u"node()"));
     StripEditorAttributes(copy);
+    // Before the rows part: the cut reads the grid of the table as it still stands.
+    if (!CutSpansAtRow(doc, table, rows, size_t(rows_))) return false;
     UndoLayout().dropContent(doc, table);
     for (size_t r = size_t(rows_); r < rows.size(); ++r)
         AppendNode(body, rows[r]);
